The fixture helpers that write and read folder files can mislead a test without any sign. Writing to a path ending in ".bin" leaves the folder's old file in place. A message without an id is silently dropped and leaked. A file that cannot be opened reads back as an empty folder. Old records should not survive a rewrite, and refused messages and unreadable files should fail the test.

WriteFolder promises in its comment that the saved folder holds exactly msgs, and it relies on std::remove(file.c_str()) for that. CMailFolder, however, does not always use the path that it is given: GetFolderFilePath is the path read and written, which is the file name without a ".bin" extension. For such a name, the helper removes one path while the folder works on another. A folder reads its file the first time an operation needs its messages, so AddMessage probably pulls the old records in, and Save writes them back together with the new ones.

As an example, suppose the file "work" holds the ids a and b, and a test calls WriteFolder with "work.bin" and one message c. Today std::remove looks for "work.bin", "work" survives, and the result is most likely a, b and c. If the helper asks the folder for its own path and removes that one, "work" is gone before the first AddMessage and only c is saved. Constructing the CFolder before the removal is safe, because construction does not read the file. Stripping ".bin" by hand in the helper would duplicate a rule that the folder already exposes, so I prefer GetFolderFilePath. For a name without that extension, such as the ones tests get from FolderFile("Inbox"), the removed path is the same as today.

The second gap is the ignored result of AddMessage. It returns FALSE and does not take ownership when the message is null or its id is empty. A call with MakeMsg("") therefore saves a folder without that record, reports nothing and leaks the object, although the fixture header says that the messages are owned by the call. I want a test failure that gives the index and the file, followed by deletion of the refused message. The failure is non-fatal, so the loop still hands over or deletes the remaining messages; an ASSERT inside the loop would return early and leak them.

IdsOnDisk has the matching problem on the reading side. A missing file loads as an empty folder, which is a legitimate answer. A file that exists but cannot be opened leaves the folder unloaded, and today the helper returns an empty vector for that as well. A test that expects no ids would then pass for the wrong reason. IsLoaded separates the two cases once GetFirstMsgPos has triggered the load, so the helper can record a failure for the unloaded folder and still return an empty vector. The check has to come after that call, since a fresh folder is not loaded yet.

Tests that write messages with ids to ordinary names and read them back should see the same sorted ids as before. What deserves pinning down is a rewrite through a ".bin" name that returns only the new ids, and a missing file that still yields an empty vector without a failure. I leave two messages with the same id alone, because the outcome there is up to AddMessage.

@@ -162,17 +162,30 @@
 }
 
 void MailDocTest::WriteFolder(const std::string& file, const std::vector<CMailMsg*>& msgs) {
-  // The old file is removed first, so the saved folder holds exactly msgs.
-  std::remove(file.c_str());
   CFolder folder("writer", file.c_str());
-  for (CMailMsg* msg : msgs) folder.AddMessage(msg);
-  ASSERT_TRUE(folder.Save());
+  // The folder reads and writes its path without a ".bin" extension, so that is the old file to
+  // remove. It goes before the first AddMessage, so no old record gets into the saved folder.
+  std::remove(folder.GetFolderFilePath().c_str());
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    if (folder.AddMessage(msgs[i])) continue;
+    // A refused message is not taken by the folder, so it is still this call's to delete. The loop
+    // goes on, so the messages after it are not leaked.
+    ADD_FAILURE() << "message " << i << " for " << file << " was refused: it is null or has no id";
+    delete msgs[i];
+  }
+  ASSERT_TRUE(folder.Save()) << "cannot write " << file;
 }
 
 std::vector<std::string> MailDocTest::IdsOnDisk(const std::string& file) const {
   CFolder folder("reader", file.c_str());
   std::vector<std::string> ids;
   int pos = folder.GetFirstMsgPos();
+  // GetFirstMsgPos has tried to load the file. A missing file loads as an empty folder; one that
+  // cannot be opened leaves the folder unloaded and must not pass for an empty one.
+  if (!folder.IsLoaded()) {
+    ADD_FAILURE() << "cannot read " << file;
+    return ids;
+  }
   while (CMailMsg* msg = folder.GetNextMsg(pos)) ids.push_back(msg->id.str());
   // Sorted, so tests compare ids regardless of their order in the file.
   std::sort(ids.begin(), ids.end());
